The code that takes the "-C" folders out of the words and then recognises "help" keeps one position in two forms, an index and an iterator, and converts between them by cast. The index can also run past the end of the words. Make this scan simpler to follow, with one form of position that always stays within the words. Every call must be read as it is today.

takeFolders walks the words with the index i, but erasing from a vector needs an iterator. Each pass therefore builds word from words.begin() and a cast of i to std::ptrdiff_t. The function then returns the index, and readArgumentList repeats the same conversion to erase "help". The bounds checks are written in terms of i, while the contents are read through word, so a reader has to keep checking that the two mean the same place.

The index also has a quirk: the last branch adds 2 for an option that takes the next word, even when no next word exists. If "--plugin" is such an option, as the comment there implies, the single word "--plugin" makes takeFolders return 2 for a vector of size 1. This does no harm today, because the loop condition and the caller both compare with <, but the returned value is then not a position in the words at all.

I want the iterator to be the only position. vector::erase already returns the iterator behind the erased range, which is exactly where the scan continues, so both folder branches can assign that result to word. The caller can then compare the returned iterator with typed.end(), dereference it and pass it to erase. The alternative is to keep the index and hide the cast in a small helper, but that would leave both forms in place and only move the conversion. Building a second vector of kept words would avoid erasing, but it would need its own bookkeeping to remember where the command stands, which is no simpler.

The one thing that needs care is the skip. An iterator must not move beyond end(), so the step has to be the smaller of the wanted step and words.end() - word. For the lone "--plugin", that is the smaller of 2 and 1, and the scan stops at words.end(); the caller then sees no command, just as it does now with 2 < 1. A "-C" as the last word still fails the first two conditions and is kept. The erase calls invalidate the old iterator, but word is reassigned at once, and the loop condition calls words.end() afresh. In the caller, typed.emplace_back comes after the last use of command, so a reallocation there is safe.

For the words "-C", "a", "-Cb", "help", "log", the present code collects the folders "a" and "b", returns 0, and turns the rest into "log", "--help". The new code collects the same folders and returns an iterator to "help", which gives the same two words. Tests should pin down that call, a trailing "-C", an option at the end whose value is missing, "--plugin" followed by "-Cx", and an empty list of words. The signature of readArgumentList stays as it is, so readCommandLine probably needs no attention.

@@ -26,26 +26,28 @@
     });
 }
 
-/// Takes the folders out of the words in front of the command, and returns its position.
-std::size_t takeFolders(std::vector<std::string>& words, std::vector<std::string>& folders) {
-    std::size_t i = 0;
+/// Takes the folders out of the words in front of the command. Returns an iterator to the word
+/// where the scan stopped: the command or "--"; words.end() if there is neither.
+std::vector<std::string>::iterator takeFolders(std::vector<std::string>& words,
+                                               std::vector<std::string>& folders) {
+    auto word = words.begin();
     // The scan stops at the first word that is not an option, which is the command, or at "--".
-    while (i < words.size() && words[i].starts_with('-') && words[i] != "--") {
-        const auto word = words.begin() + static_cast<std::ptrdiff_t>(i);
+    while (word != words.end() && word->starts_with('-') && *word != "--") {
         // "-C dir" takes two words and "-Cdir" one. A "-C" as the last word has no value and is
         // kept.
-        if (*word == folderOption && i + 1 < words.size()) {
+        if (*word == folderOption && word + 1 != words.end()) {
             folders.push_back(*(word + 1));
-            words.erase(word, word + 2);
+            word = words.erase(word, word + 2);
         } else if (word->starts_with(folderOption) && *word != folderOption) {
             folders.push_back(word->substr(folderOption.size()));
-            words.erase(word);
+            word = words.erase(word);
         } else {
-            // Skipping a value keeps "--plugin -Cx" from reading "-Cx" as a folder.
-            i += takesNextWord(*word) ? 2 : 1;
+            // Skipping a value keeps "--plugin -Cx" from reading "-Cx" as a folder. The value may
+            // be missing behind the last word.
+            word += std::min<std::ptrdiff_t>(takesNextWord(*word) ? 2 : 1, words.end() - word);
         }
     }
-    return i;
+    return word;
 }
 
 }  // namespace
@@ -54,10 +56,10 @@
     // argv[0] is left out; std::min keeps the range valid when argc is 0.
     std::vector<std::string> typed(argv + std::min(argc, 1), argv + argc);
     ArgumentList call;
-    const std::size_t command = takeFolders(typed, call.folders);
+    const auto command = takeFolders(typed, call.folders);
     // Only the word at the command's position counts as "help".
-    if (command < typed.size() && typed[command] == "help") {
-        typed.erase(typed.begin() + static_cast<std::ptrdiff_t>(command));
+    if (command != typed.end() && *command == "help") {
+        typed.erase(command);
         typed.emplace_back("--help");
     }
     for (const std::string& word : typed) {
